When a button of the remote link group is refused while a connection is up, the status line says why, but the periodic refresh of the rate writes over that text within half a second. The user sees a flicker and a button that seems dead. A refused port, allowed address, missing address or start of the exchange should stay readable for a few seconds while connected, in the line and in its tool tip. Other news about the link, such as a state change or a press that succeeds, should still show at once.

The four refusals on the status line share a pattern. PuertoDelCampo, Command3_Click, Command4_Click and Command5_Click each put the reason into EstadoDelEnlace, copy it to the tool tip and return. That works while nothing else touches the label. While the link is connected, however, Mide runs twice a second, and it ends with an unconditional call to MuestraEstadoRemoto, which composes the link's own status and replaces whatever text the label holds. The refusal is correct, but it is gone before anyone can read it.

The case is easy to reach. A board station with a peer connected has a Usuario other than link::kRemoteStation, so pressing Command5 there takes the kTextoSinEstacionPlaca branch. Suppose the press comes at steady-clock second 100.2 and the next Mide at 100.5. Today the explanation lives for 0.3 seconds, and the tool tip goes with it. A port field holding "70000" behaves the same way when Command3 or Command4 is pressed during a connection, because 70000 is above 65535 and the message ends in the same label.

The cause is that Mide cannot tell a refusal from an ordinary status text. So I want the refusals to go through one helper that writes the line and the tool tip and also records what was written and until when it should stand. Mide then asks whether that refusal is still in force before it refreshes the line. I choose five seconds, which is enough to read one sentence and short enough that the rate soon returns. In the example above, the ticks from 100.5 to 105.0 leave the text alone, and the tick at 105.5 brings the status back, since the limit is 105.2.

I put the check in Mide and not in MuestraEstadoRemoto. That function is also what the state-change event, the refused-message branch of OnMessage and the successful button handlers call, and those have something new to say. If the check sat inside it, a lost connection could hide behind an old complaint about a port. Stopping reloj_ for the duration would also keep the text, but Mide computes ritmo_ as well, and the rate should go on being measured. With the check at the end of Mide, instante_ and contados_ advance as before and only the writing of the line waits.

A refusal must also end early when something else takes the line. Rather than have every writer clear a flag, I compare the label's present text with the recorded one. If the user corrects the port and connects two seconds later, MuestraEstadoRemoto writes a different text, the comparison fails, and the next tick refreshes the rate normally. Repeating the refused press writes the same text again and starts the five seconds afresh, which is what a user who presses twice needs.

The record belongs to the label, so I keep it in two dynamic properties of EstadoDelEnlace. The window's controls already carry their language number in such a property, so this is a familiar device here, and it needs no new member in the class. A file-level variable would be shared between windows. Before any refusal the properties are unset: the time reads as 0, the steady clock is past that, and the check answers false, so the first ticks behave as today. Reading the properties needs the complete QVariant type, so I include its header directly.

Time comes from Segundos(), the steady clock that Mide already uses, so a change of the wall clock neither shortens nor prolongs a notice. Without a connection the timer is probably not running, and there a refusal simply stays until something else writes the line, as it does now. The wording of the refusals and the conditions that lead to them are untouched.

A test should connect two windows on a free port, press Command5 on the board station, let events run for about a second, and expect the refusal in both text and tool tip. It should then wait past five seconds and expect the link's status again. A second case should close the link right after a refusal and expect the new state's text at once.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,26 @@
 double Segundos() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the reason of a refused button press stays on the status line
+// while connected; the next Mide would write over it otherwise.
+constexpr double kRechazoSegundos = 5;
+
+// Says on the status line (and whole in its tool tip) why a button did
+// nothing, and notes on the label what was said and until when it stands.
+void MuestraRechazoEnLinea(QLabel* linea, const QString& texto) {
+  linea->setText(texto);
+  linea->setToolTip(texto);
+  linea->setProperty("TextoDeRechazo", texto);
+  linea->setProperty("RechazoHasta", Segundos() + kRechazoSegundos);
+}
+
+// Whether the line still shows its last refusal and the time of it is not
+// up. Any other text written on the line meanwhile ends the refusal.
+bool RechazoEnLineaVigente(const QLabel* linea) {
+  return linea->text() == linea->property("TextoDeRechazo").toString() &&
+         Segundos() < linea->property("RechazoHasta").toDouble();
 }
 
 // The one word the state field shows, in the window's language.
@@ -82,7 +103,9 @@
   if (instante_ > 0 && ahora > instante_) ritmo_ = static_cast<double>(n - contados_) / (ahora - instante_);
   instante_ = ahora;
   contados_ = n;
-  w_.MuestraEstadoRemoto();
+  // Only this periodic refresh waits for a refusal to be read: a change of
+  // state, a refused message or a button that acts writes the line at once.
+  if (!RechazoEnLineaVigente(w_.EstadoDelEnlace)) w_.MuestraEstadoRemoto();
 }
 
 scope::Osciloscopio& Oscil::EnlaceRemoto::Control() { return w_.Osciloscopio1(); }
@@ -273,9 +296,9 @@
   const int p = PuertoRemoto->text().trimmed().toInt(&ok);
   const int menor = cero_valido ? 0 : 1;
   if (!ok || p < menor || p > 65535) {
-    EstadoDelEnlace->setText(
+    MuestraRechazoEnLinea(
+        EstadoDelEnlace,
         TextoPropio(kTextoPuertoNoValido, ProgramaGlobal().IdiomaActual).arg(menor));
-    EstadoDelEnlace->setToolTip(EstadoDelEnlace->text());
     return false;
   }
   *puerto = p;
@@ -288,8 +311,7 @@
   if (!PuertoDelCampo(&puerto, true)) return;  // 0: any free port
   std::string error;
   if (!l.SetAllowedPeer(PermitidaRemota->text().trimmed().toStdString(), &error)) {
-    EstadoDelEnlace->setText(QString::fromStdString(error));
-    EstadoDelEnlace->setToolTip(EstadoDelEnlace->text());
+    MuestraRechazoEnLinea(EstadoDelEnlace, QString::fromStdString(error));
     return;
   }
   // A board station sends its own samples: it is not in remote mode.
@@ -310,8 +332,8 @@
   if (!PuertoDelCampo(&puerto, false)) return;
   const QString direccion = DireccionRemota->text().trimmed();
   if (direccion.isEmpty()) {
-    EstadoDelEnlace->setText(TextoPropio(kTextoFaltaDireccion, ProgramaGlobal().IdiomaActual));
-    EstadoDelEnlace->setToolTip(EstadoDelEnlace->text());
+    MuestraRechazoEnLinea(EstadoDelEnlace,
+                          TextoPropio(kTextoFaltaDireccion, ProgramaGlobal().IdiomaActual));
     return;
   }
   osciloscopio_->ModoRemoto(true);
@@ -327,8 +349,8 @@
 void Oscil::Command5_Click() {
   if (EnlaceDeRed().Usuario() != link::kRemoteStation ||
       EnlaceDeRed().State() != link::LinkState::kConnected) {
-    EstadoDelEnlace->setText(TextoPropio(kTextoSinEstacionPlaca, ProgramaGlobal().IdiomaActual));
-    EstadoDelEnlace->setToolTip(EstadoDelEnlace->text());
+    MuestraRechazoEnLinea(EstadoDelEnlace,
+                          TextoPropio(kTextoSinEstacionPlaca, ProgramaGlobal().IdiomaActual));
     return;
   }
   IntercambioDelEnlace().Inicia();
